When a second host finds its directory already locked, the code that builds the refusal message is hard to follow. It cuts the holder's process id out of a raw character buffer by index, then picks the text with one conditional expression nested inside another. The write of our own process id ends in an `if` with an empty body, which looks like forgotten error handling. Please make this part of `HostPlatform_LockDirectory` readable, so that the next change to it is safe. Message texts, return values and locking behaviour must stay as they are.

The failure branch after `flock` does two jobs at once. It recovers the process id that the holder left in the lock file, and it composes the text for `error`. The first job is done with a `char holder[32]`, a `pread`, and two assignments through computed indices: one terminates what was read, the other cuts it at the newline found by `std::strcspn`. The second job is a single expression in which the conditional on `EWOULDBLOCK` contains another conditional on `holder[0]`. None of this is wrong, but a reader has to evaluate it by hand to know which of the three possible messages comes out.

The success path has a different oddity. `ftruncate` and `pwrite` sit in the condition of an `if` whose body holds only a comment. The reason is probably that the C library marks these functions so that the compiler warns about an ignored result. The outcome really is unimportant, because the lock is held whether or not the id is written, but an empty body reads like a handler somebody meant to fill in.

The two halves also belong together: one writes the id followed by a newline, the other reads up to that newline. I want them side by side as two small functions in the anonymous namespace, `lockHolder` and `nameHolder`, so that the format of the lock file can be understood in one place. `HostPlatform_LockDirectory` then only decides what to do. The declared interface does not change, and the caller in lintelhost.cpp, which tests the returned bool and passes `error`, needs nothing new.

For reading, I keep a zero-filled array of 32 characters and still read at most 31 bytes, so the text is always terminated. Reading straight into a `std::string` would be possible, but it would keep any zero byte inside the content, whereas the present code stops at one. Building the string from the terminated array preserves that detail. Cutting it with `substr(0, content.find('\n'))` also covers a file without a newline, since `find` then returns `npos` and `substr` yields everything. A failed or empty read returns an empty string early.

Suppose the directory is `/srv/a` and the lock file holds `4711` and a newline. Today `pread` returns 5, the terminator goes to index 5, `std::strcspn` returns 4, and the message is "/srv/a is in use by another lintelhost (process 4711); give each host a directory of its own". With the new lines, `find` returns 4, `lockHolder` returns `4711`, and the appended pieces give the same sentence. If the file is empty, `pread` returns 0 and `holder[0]` is the terminator, so the parenthesis is left out today. The new code gets an empty string and skips it as well.

The order around `errno` matters. `cause` is saved directly after `flock` fails, and it has to stay there, because `pread` and string allocation may overwrite `errno`. I therefore leave that line alone and branch on `cause` with a plain `if` and `else`. One small difference is that the file is read only when the cause is `EWOULDBLOCK`. For any other cause the id was read and then not used, so the "cannot lock" message is unaffected.

For writing, a `[[maybe_unused]]` bool states outright that the result is deliberately dropped, and it still consumes both return values. A cast to `void` is the other obvious choice, but GCC does not accept that as a use for functions marked this way. The `&&` keeps the present short circuit: if `ftruncate` fails, `pwrite` is not attempted. The attribute needs C++17, which should already be the baseline here.

A test should pin the messages rather than the helpers. It should take the lock in one process, start a second host on the same directory, and expect false together with the full sentence containing the first process's id. A second case should empty the lock file while the lock is held and expect the sentence without the parenthesis. Both should pass before and after the change.

@@ -16,6 +16,23 @@
 
 int scratchLog = -1;
 int directoryLock = -1;
+
+// The process id that the holder of an open lock file wrote there; empty when unknown.
+std::string lockHolder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return std::string();
+    const std::string content = text;
+    return content.substr(0, content.find('\n'));
+}
+
+// Writes this process's id into the lock file, where lockHolder of a second host reads it.
+void nameHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // The lock holds even if this fails; only the message of a second host is poorer.
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
 
 } // namespace
 
@@ -61,22 +78,19 @@
     // Held until the process ends, whichever way it ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        char holder[32] = "";
-        const ssize_t got = pread(fd, holder, sizeof holder - 1, 0);
-        holder[got > 0 ? got : 0] = '\0';
-        holder[std::strcspn(holder, "\n")] = '\0';
-        error = cause == EWOULDBLOCK
-                    ? directory + " is in use by another lintelhost" +
-                          (holder[0] != '\0' ? std::string(" (process ") + holder + ")" : "") +
-                          "; give each host a directory of its own"
-                    : "cannot lock " + path + ": " + std::strerror(cause);
+        if (cause == EWOULDBLOCK) {
+            const std::string holder = lockHolder(fd);
+            error = directory + " is in use by another lintelhost";
+            if (!holder.empty())
+                error += " (process " + holder + ")";
+            error += "; give each host a directory of its own";
+        } else {
+            error = "cannot lock " + path + ": " + std::strerror(cause);
+        }
         close(fd);
         return false;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds all the same; only the message of a second host is poorer.
-    }
+    nameHolder(fd);
     directoryLock = fd;
     return true;
 }
